The commands' own long options can take their value only as the next word. A user who types --scale=4 or --set=0x350=1, the spelling many command-line tools accept, is told that the option is unknown, although the command does have it. Please let a long option's value follow an equals sign in the same word, with the same meaning as the two-word spelling. Nothing after the equals sign should be reported as a missing value, and a value given to a long option that takes none should get a message saying so. Single-dash options and the two-word spelling stay as they are.

read_command_words finds an option by comparing the whole word with each name, w == o.name. A word such as --scale=4 equals no name, so option stays null. Neither branch that calls take runs, and the word falls through to the test for a leading dash. That test is where unknown options are refused, so the user is told that --scale=4 is unknown while --scale is in the very list that was just searched. The message is misleading, because the fault lies in the spelling and not in the option.

This function is the right place for the change, since commands such as render, record and serve describe their options as CommandOption entries and leave the reading to it. Handling the equals sign inside the individual callbacks cannot work, because a callback runs only once its name has matched. Listing a second entry for each option does not work either, because the value is part of the word and differs every time.

I also consider splitting every word at its first equals sign before the loop, but that touches words that are not options, such as a module path with an equals sign in its name. It also loses the original word, which the error for an unknown option should still quote. So joined_value starts from a known option name instead: it returns a value only when the word begins with that exact name and the next character is an equals sign. Anything else is matched exactly as it is today, so a misspelt --scael=4 remains an unknown option.

Anchoring on the name also settles --set, whose value itself contains an equals sign. For --set=0x350=1 the name ends at the first equals sign, and the callback receives 0x350=1, the same text it receives from the two words --set 0x350=1. A value with a leading dash works too: --at=-5,10 hands over -5,10. The two-word branch keeps taking the next word whatever it looks like, so --at -5,10 reads as before.

Take the words --scale=4 and gps.gau given to render. Under the present lines the first word matches nothing, and the command stops with "render: unknown option --scale=4". Under the new lines joined holds 4, the --scale callback receives 4, and i does not move past the word, so gps.gau is still read as the next plain word. With the words --scale, 4 and gps.gau, joined stays empty, the branch that uses words[++i] runs, and the callback receives the same 4.

Two malformed cases need an answer. For --scale= the value is empty, and I treat that as a missing value, because an equals sign with nothing after it is most likely an unfinished word or an unset shell variable. It gets the same text as a trailing --scale, "render: --scale needs a value", or whatever the option's missing field says. To keep the two reports identical I build both in value_missing. It uses option.name where the present line uses w, and in the two-word branch those are equal. An empty separate word still goes to the callback, since changing that would alter what the two-word spelling does now. For --night=1, where the option takes no value, ignoring the 1 would be wrong, above all for --night=0, so the command throws "render: --night takes no value (got --night=1)".

I limit the new spelling to names that start with two dashes. A short option such as -q has no customary equals form, so -q=1 still matches nothing and is refused as before. The global options, --gauge and --timeout among them, are removed before a command receives its words, so their spelling is decided elsewhere and this change does not affect it.

Tests should pin down that --scale=4 and --scale 4 give the callback the same text and leave the following word in the returned list. They should also check that --set=0x350=1 keeps its second equals sign and that --at=-5,10 keeps its dash. On the failing side, the exact messages for --scale= and --night=1 are worth fixing, together with -q=1 and --scael=4 remaining unknown options.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "core/drawn_size.h"
@@ -15,6 +16,24 @@
 #include "support/numbers.h"
 
 namespace panelhost {
+
+namespace {
+
+// The value a word gives together with the long option `name`: "4" in "--scale=4", and "0x350=1"
+// in "--set=0x350=1", since the name ends at the first equals sign. Nothing for any other word, and
+// nothing for a name of a single dash, such as "-q".
+std::optional<std::string> joined_value(const std::string& word, const std::string& name) {
+  if (name.compare(0, 2, "--") != 0) return std::nullopt;
+  if (word.compare(0, name.size() + 1, name + "=") != 0) return std::nullopt;
+  return word.substr(name.size() + 1);
+}
+
+// The one line for an option given without its value, in either spelling.
+CommandError value_missing(const char* command, const CommandOption& option) {
+  return CommandError(std::string(command) + ": " + option.name + " needs " + option.missing);
+}
+
+}  // namespace
 
 HostOptions CommandArgs::host_options() const {
   HostOptions options;
@@ -52,6 +71,8 @@
   throw CommandError(module + ": " + no_gauge_named(args.gauge, names));
 }
 
+// An option's value is the next word or, for a long option, what follows an equals sign in the same
+// word: "--scale 4" and "--scale=4" give the callback the same text.
 // Callbacks run as their words are met, so what earlier options have set stays set if a later word
 // throws. Too many plain words is an error here; too few is left to the caller, which checks the
 // returned list.
@@ -63,14 +84,25 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     const CommandOption* option = nullptr;
+    std::optional<std::string> joined;
     for (const CommandOption& o : options) {
-      if (w == o.name) option = &o;
+      std::optional<std::string> value = joined_value(w, o.name);
+      if (w == o.name || value) {
+        option = &o;
+        joined = value;
+      }
     }
-    if (option && option->takes_value) {
+    if (option && joined) {
+      // The value came with the name, so the next word is left to be read in its own right.
+      if (!option->takes_value)
+        throw CommandError(std::string(command) + ": " + option->name + " takes no value (got " +
+                           w + ")");
+      if (joined->empty()) throw value_missing(command, *option);
+      option->take(*joined);
+    } else if (option && option->takes_value) {
       // The next word is taken as the value whatever it looks like, before the dash test below can
       // see it. That is how "--at -5,10" works.
-      if (i + 1 >= words.size())
-        throw CommandError(std::string(command) + ": " + w + " needs " + option->missing);
+      if (i + 1 >= words.size()) throw value_missing(command, *option);
       option->take(words[++i]);
     } else if (option) {
       option->take("");
